The flush-seam tests can only drop a grain that moves along x, straight across the line where two boxes meet. A grain that slides along that line is not covered, although it is the harder case: it stays beside both boxes' edges for its whole slide instead of leaving them behind. Please cover a grain that lands at or near the seam of two boxes while moving along it in either direction. It should keep its line and its speed as over a single box, without hopping or sinking. Failure labels should show both horizontal velocity components.

The helper `drop` takes one horizontal speed, `vx`, and uses it in three ways. It starts the grain at `x - vx * fall` so that the centre arrives at `x`, it passes `Vec(vx, 0.0, 0.0)` as the initial velocity, and it measures `out.sideways` as `std::hypot(v.x - vx, v.y)`. Every grain that this helper launches therefore moves along x or not at all. With `boxes` 2, the two boxes meet at x = 0, so a moving grain always goes perpendicular to the seam.

That leaves out a direction that matters on a floor made of boxes. A grain that crosses the seam is near both edges only briefly. At 2 m/s it covers 0.3 m in 0.15 s, which is six radii for a 5 cm grain, so most of that slide happens over one box. A grain that moves along y at the same x offset keeps the same distance from the seam throughout. Any push from the neighbouring box's edge or side could then act in step after step, and a small error per step could add up to a visible drift.

The helper needs a y component of the launch velocity. I add `vy` as the last parameter of `drop`, with a default of 0.0. Calls that pass seven arguments still compile and still mean the same launch. For them `y - vy * fall` is just `y`, the initial velocity is still `(vx, 0, 0)`, and `v.y - vy` is still `v.y`, so their results do not change.

The alternative is to replace `vx` with a `Vec` for the whole horizontal velocity. It would read a little better, because `vy` now comes after `after` and not next to `vx`. However, it would force a change in each existing call for no gain in what those calls check. A second helper only for motion along y would duplicate the box layout and the stepping loop, which is worse. The trailing default is the smallest option that does the job.

The start position has to move back along y as well as along x. With `kDrop` 0.3 and `kG` 9.81, `fall` is about 0.247 s. For a grain meant to land at y = 0.1 with `vy` 2, the new start is y of about -0.395, and the free fall carries it to 0.1. If only the velocity changed, the grain would land near y = 0.595 and the landing point in the label would be wrong. After a further 0.15 s at 2 m/s the grain is at most near y = 0.4, and with `vy` -2 it ends near y = -0.2. Both stay well inside boxes that are 2 m long in y.

The `sideways` measure must subtract `vy` too. Under the present expression, a grain that moves steadily at 2 m/s along y would give a value of 2 although nothing has disturbed it. With `std::hypot(v.x - vx, v.y - vy)` the same grain gives 0. The new test does not read this value, but leaving it wrong for the new option would be a trap for the next case that does.

The trace text also needs the second component. At present `label` prints a single speed, so a grain that moves only along y would be reported as "at 0 m/s", which hides the one thing that makes the case different. I give `label` the same trailing `vy` and print both components. A launch of 2 m/s along y then reads "at (0, 2) m/s", and an existing launch of 0.5 m/s along x reads "at (0.5, 0) m/s". This is the only difference that existing cases show, and it appears only when a check fails.

The new test runs speeds of 0.5 and 2 m/s in both directions, three radii, steps of 1/60 and 1/240 s, and offsets from one radius on one side of the seam to one radius on the other, including the seam itself. For each step, speed and radius it first runs the same launch over one box. The final `velocity.y` over two boxes must match that reference within 1 % of the impact speed, which is about 0.024 m/s. I compare against one box and not against `vy` because the default contact law may slow the grain, and that is not what this test is about.

The check specific to this direction is the line itself. The grain must end within 0.02 of its radius of the x where it landed, and its final `velocity.x` must stay within the same 0.024 m/s of zero. For a 5 cm grain the position bound is 1 mm, so a steady push away from the seam fails even if it is weak. The final velocity alone could miss a grain that is shifted and then stops, so I check both.

The last two checks bound `highest` and `lowest`, so a hop or a sink on the seam also fails. The vertical fall does not depend on the horizontal velocity, so the moment of touching down is the same as for a grain that moves along x with the same radius and step. I expect the program to pass as it stands, because the boxes look the same at each point along y and a grain beside the seam should behave no differently when it moves along it. That still has to be confirmed by running the test.

@@ -52,10 +52,10 @@
   Vec end, velocity;           // where the grain is and how it moves at the end
 };
 
-// A grain of radius r let go kDrop over the top faces, moving at vx along x, to land with its centre
-// at (x, y) (`boxes` 1: one box; 2: two meeting at x = 0; 4: four meeting at the origin); followed
-// for `after` seconds past the landing.
-Landing drop(int boxes, double r, double x, double y, double h, double vx, double after) {
+// A grain of radius r let go kDrop over the top faces, moving at vx along x and vy along y, to land
+// with its centre at (x, y) (`boxes` 1: one box; 2: two meeting at x = 0; 4: four meeting at the
+// origin); followed for `after` seconds past the landing.
+Landing drop(int boxes, double r, double x, double y, double h, double vx, double after, double vy = 0.0) {
   Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
   u->setGravity(0.0, 0.0, -kG);
   if (boxes == 1) addBox(u, Ky::KyPart::kStatic, Vec(0.0, 0.0, -0.25), Vec(2.0, 2.0, 0.5));
@@ -65,7 +65,7 @@
       if (boxes == 4) addBox(u, Ky::KyPart::kStatic, Vec(cx, cy, -0.25), Vec(1.0, 1.0, 0.5));
     }
   const double fall = std::sqrt(2.0 * kDrop / kG);
-  Ky::KyPsPBParticleSystem* ps = addGrain(u, r, Vec(x - vx * fall, y, r + kDrop), Vec(vx, 0.0, 0.0));
+  Ky::KyPsPBParticleSystem* ps = addGrain(u, r, Vec(x - vx * fall, y - vy * fall, r + kDrop), Vec(vx, vy, 0.0));
   Landing out;
   bool down = false;
   const int steps = static_cast<int>(std::lround((fall + after) / h));
@@ -75,7 +75,7 @@
     out.lowest = std::min(out.lowest, p.z - r);
     down = down || p.z - r < 0.01 * kDrop;
     if (down) {
-      out.sideways = std::max(out.sideways, std::hypot(v.x - vx, v.y));
+      out.sideways = std::max(out.sideways, std::hypot(v.x - vx, v.y - vy));
       out.highest = std::max(out.highest, p.z - r);
     }
     out.end = p;
@@ -85,10 +85,10 @@
   return out;
 }
 
-std::string label(double h, double r, double x, double y, double vx) {
+std::string label(double h, double r, double x, double y, double vx, double vy = 0.0) {
   char text[160];
-  std::snprintf(text, sizeof text, "1/%d s, r %g m, landing at (%+g, %+g) m from the seam at %g m/s",
-                static_cast<int>(std::lround(1 / h)), r, x, y, vx);
+  std::snprintf(text, sizeof text, "1/%d s, r %g m, landing at (%+g, %+g) m from the seam at (%g, %g) m/s",
+                static_cast<int>(std::lround(1 / h)), r, x, y, vx, vy);
   return text;
 }
 
@@ -135,6 +135,28 @@
           const Landing d = drop(2, r, x, 0.1, h, vx, 0.15);
           EXPECT_NEAR(d.velocity.x, one.velocity.x, 0.01 * impact);
           EXPECT_NEAR(d.velocity.y, 0.0, 0.01 * impact);
+          EXPECT_LT(d.highest, 0.01 * r) << "a hop, m";
+          EXPECT_GT(d.lowest, -0.05 * r) << "into the boxes, m";
+        }
+      }
+}
+
+// A grain landing by the seam while it moves along it, either way, has both boxes' edges beside it
+// for its whole slide, where one crossing the seam leaves them behind: it keeps its line and its
+// speed and neither hops nor sinks, as over one box.
+TEST(PbFlushSeams, AGrainSlidingAlongASeamKeepsItsLine) {
+  const double impact = std::sqrt(2.0 * kG * kDrop);
+  for (double h : {1.0 / 60.0, 1.0 / 240.0})
+    for (double vy : {-2.0, -0.5, 0.5, 2.0})
+      for (double r : {0.005, 0.02, 0.05}) {
+        const Landing one = drop(1, r, 0.0, 0.1, h, 0.0, 0.15, vy);
+        for (double share : {-1.0, -0.5, -0.15, 0.0, 0.15, 0.5, 1.0}) {
+          const double x = share * r;
+          SCOPED_TRACE(label(h, r, x, 0.1, 0.0, vy));
+          const Landing d = drop(2, r, x, 0.1, h, 0.0, 0.15, vy);
+          EXPECT_NEAR(d.end.x, x, 0.02 * r) << "off its line, m";
+          EXPECT_NEAR(d.velocity.x, 0.0, 0.01 * impact);
+          EXPECT_NEAR(d.velocity.y, one.velocity.y, 0.01 * impact);
           EXPECT_LT(d.highest, 0.01 * r) << "a hop, m";
           EXPECT_GT(d.lowest, -0.05 * r) << "into the boxes, m";
         }
